The single-site sweep over the disturbances does more arithmetic than it needs. For each site it works out the proposal scale of the current path by summing over the lag window of every later mean again, although most of those sums do not depend on the site and have not changed since the last accepted move. It also evaluates the link several times for the same mean. On long series this is a large part of a sweep's cost. Avoid the repeated work. For finite paths, proposal scales, acceptance decisions and the use of random numbers must stay as they are today.

A sweep visits the sites in order, and for each one it needs three things that run over the later times: the log-likelihood of the proposed path, the proposal scale at the current path, and the same scale at the proposed path for the Hastings factor. Each of them sums over a lag window of up to Lmax terms per time. So a row t costs about three window sums per site, and only the likelihood one looks unavoidable at first sight.

The scale comes from Sweep::sd. For site i and time t it sums phi[t - j + 1] * yI[j - 1] * dh[j] for j from jlo to t, where jlo is t + 1 - Lmax when t + 1 exceeds i + Lmax, and i otherwise. As soon as the first branch applies, i drops out of the sum. The slope of eta_t is then the same number for every earlier site, because a shift of psi from site i onward moves the whole window of that row.

The same holds for the variance V in the denominator. It depends on the path at time t and on nothing about i. The special case at t equal to 1, with the intercept floored at 1e-8, also reads only h[1], psi[1] and dh[1]. So for the rows with a complete window, the entire contribution zt * f * f / V belongs to the path, and sd recomputes it at each site even when no move has been accepted in between.

The natural place for these numbers is PathState, which already keeps eta and ll per time for the current and the proposed path. I add V, the variance of each row, and info, the contribution of a row whose window is moved as a whole. A site then only sums slopes for the short stretch of rows whose window begins before i, and adds up stored values for the rest.

The boundary needs care. For i above 1, the window lies wholly at or after i once t reaches i + Lmax - 1, since t + 1 - Lmax is then at least i. At exactly that t the old condition picks the branch that starts at i, but t + 1 - Lmax equals i there, so both branches give the same sum. For i equal to 1 every row counts as whole, including the early ones with t below Lmax, because no psi before psi_1 enters the sum. Capping the bound at nT + 1 keeps the first loop inside the series.

A small example shows the numbers. Take a Poisson observation with the identity link and identity gain, psi equal to 1 everywhere, nT equal to 3, lag weights 0.6 and 0.4, infectors 10, 20 and 30 at times 0, 1 and 2, and no scale, seasonality or missing values. At t = 3 the whole-window slope is 0.4 * 20 + 0.6 * 30 = 26, eta is 26, and the contribution is 26 * 26 / 26 = 26, ignoring the 1e-8 terms.

Today sd computes that 26 separately for i = 1 and for i = 2. With the stored value it is computed when the path is filled and then read by both sites. Site 2 still works out row 2 itself: the slope is 12, eta is 16, the contribution is 9, so the sum is 35 and the scale is about 0.169. Site 3 has the partial slope 18 at t = 3 and a scale of about 0.283. Both values are what the present code gives.

For the cost, consider nT = 200, Lmax = 20 and i = 50. The present sd sums 190 terms for rows 50 to 68 and 2640 terms for rows 69 to 200, so 2830 per call, and it needs a call for each of the two paths. With the stored rows a call sums only the 190 terms. The proposed path must still compute its own 151 whole-window slopes of 20 terms, since its derivatives are new. That leaves two window sums per row instead of three, plus the short stretches.

The link calls shrink as well. The log-likelihood converts eta_t to a mean, and sd converts the same eta_t again for V. If one function refreshes a row completely, it converts once and hands the mean to both. Only t = 1 needs a second conversion, because the linearised predictor there can differ from eta when the floor applies. Passing the mean into loglik makes that sharing explicit.

I considered going further with suffix sums of info, which would make the tail a single lookup, and with updating eta from the previous value plus a correction. Both change the order of the floating-point additions. The last bits of a scale would then move, and with them the draws of a seeded run. I would rather keep the additions in their present order: ascending j within a slope, ascending t over the rows, and the lag order in eta. The tail additions are cheap next to the window sums anyway.

Rows without an active observation need a decision. A missing time is skipped by sd today, and a structural zero is multiplied by zt equal to 0. In the refreshed row both cases leave ll, V and info at the zeros that fill_path sets, and the partial loop skips them too. For any finite slope that is the same contribution as now. The check can therefore move out of loglik and sit once at the top of the row work. The test for a zero slope stays, so that a zero slope never meets an unusual variance.

The bookkeeping between the two paths has to follow. After each decision, copy_tail brings one path back in line with the other from site i onward, so it must also copy V and info. If it left them out, the stored rows would describe a path that an accepted move has replaced, and later scales would be silently wrong. Rows before i stay valid because their windows hold no moved psi, and the level move at site 0 refreshes from t0 = 1, which is every row with a mean.

Random numbers are unaffected, because none of the row work should draw any, so the normal proposal and the uniform keep their order. If mh_sd is zero, the proposed path still gets its V and info filled, which matters because that path can be accepted and copied. The signatures of proposal_sd and update_wt do not change, and the tests that call both keep compiling.

A test should pin down three things. The scale from proposal_sd should agree with one computed from the full sensitivity matrix at every site, above all around i + Lmax - 1 and at i = 1 with the floored intercept. The same comparison should hold with missing times and structural zeros present. And a seeded sweep that both accepts and rejects moves should end with the same disturbances and acceptance counts as before, since that is where a stale stored row would show.

@@ -1,4 +1,12 @@
 // Disturbance update (update_wt) and zero-indicator update (update_zt).
+//
+// Work of a disturbance sweep. The proposal scale of site i sums, over the
+// means t >= i, the squared slope d eta_t / d w_i over the variance V_t. A
+// move at i shifts psi_j for every j >= i, so once the lag window of eta_t
+// lies wholly at or after i, the slope no longer depends on i. The path
+// therefore keeps V_t and the whole-window term of every t; a site only sums
+// the slopes of the fewer than Lmax rows whose window starts before it. The
+// terms are added in the order of the direct sum.
 
 #include "mcmc/posterior.h"
 #include "model/gain.h"
@@ -11,6 +19,18 @@
 namespace Posterior {
 
 namespace {
+
+// A path of the state with everything that a sweep derives from it (the
+// current path, and the proposed one, kept equal to it between moves). The
+// rows eta .. info belong to the mean at time t and depend on the path only,
+// not on the site that is moved; ll, V and info are 0 at a time without an
+// active observation.
+struct PathState {
+    arma::vec psi, h, dh; // psi, h(psi), h'(psi)
+    arma::vec eta, ll;    // linear predictor, log-likelihood term
+    arma::vec V;          // approximate variance of y_t on the scale of eta_t
+    arma::vec info;       // term of y_t in the proposal precision when its whole lag window moves
+};
 
 // Everything of the model that a sweep reads, resolved once.
 struct Sweep {
@@ -60,13 +80,11 @@
         return sc[t] * s + off[t];
     }
 
-    // Log-likelihood of y_t at eta_t up to terms that do not depend on the
+    // Log-likelihood of an active y_t at the mean lam up to terms without the
     // mean: only differences enter the acceptance ratio, and dropping the
     // log-gamma terms of the count densities makes the O(nT^2) evaluations of
     // a sweep several times cheaper. Same floors as ObsDist::loglike.
-    double loglik(unsigned int t, double eta_t) const {
-        if (!active(t)) return 0.0;
-        const double lam = LinkFunc::ft2mu(eta_t, link, 0.0, 1.0);
+    double loglik(unsigned int t, double lam) const {
         const double yt = y[t];
         switch (obs) {
         case AVAIL::nbinomm: {
@@ -88,35 +106,70 @@
         }
     }
 
-    // Proposal standard deviation at site i for the path (psi, h, dh, eta).
-    double sd(unsigned int i, const double *psi, const double *h, const double *dh, const double *eta) const {
+    // d eta_t / d w_i = s_t sum_{j=i}^{t} phi_{t-j+1} y_{j-1} h'(psi_j), over
+    // the lags up to Lmax.
+    double slope(unsigned int t, unsigned int i, const double *dh) const {
+        const unsigned int jlo = (t + 1 > i + Lmax) ? t + 1 - Lmax : i;
+        double f = 0.0;
+        for (unsigned int j = jlo; j <= t; j++) f += phi[t - j + 1] * yI[j - 1] * dh[j];
+        return f * sc[t];
+    }
+
+    // Approximate variance of y_t on the scale of eta_t; lam is the mean at
+    // the path's own eta_t.
+    double variance(unsigned int t, double lam, const PathState &P) const {
+        if (t == 1) {
+            // f0 + Fn w at t = 1 with the first intercept floored at 1e-8.
+            const double c = sc[1] * (phi[1] * yI[0]);
+            const double etahat =
+                std::max(c * (P.h[1] - P.psi[1] * P.dh[1]), 1e-8) + c * P.dh[1] * P.psi[1] + off[1];
+            lam = LinkFunc::ft2mu(etahat, link, 0.0, 1.0);
+        }
+        return ApproxDisturbance::Vt_raw(lam, obs, link, rho) + 1e-8;
+    }
+
+    // Term of y_t in the proposal precision for the slope f of eta_t.
+    double weight(unsigned int t, double f, double V) const {
+        if (f == 0.0) return 0.0;
+        const double zt = (z == nullptr) ? 1.0 : z[t];
+        return zt * f * f / V;
+    }
+
+    // Gain value and derivative at psi_j.
+    void set_gain(PathState &P, unsigned int j) const {
+        P.h[j] = GainFunc::hpsi_elem(P.psi[j], gain);
+        P.dh[j] = GainFunc::psi2dhpsi(P.psi[j], gain);
+    }
+
+    // Recomputes the rows t0 .. nT of P from its psi, h and dh; returns their
+    // summed log-likelihood. The link is evaluated once for both ll and V.
+    double refresh(PathState &P, unsigned int t0) const {
+        double l = 0.0;
+        for (unsigned int t = t0; t <= nT; t++) {
+            P.eta[t] = eta(t, P.h.memptr());
+            if (!active(t)) continue; // ll, V and info stay 0
+            const double lam = LinkFunc::ft2mu(P.eta[t], link, 0.0, 1.0);
+            P.ll[t] = loglik(t, lam);
+            P.V[t] = variance(t, lam, P);
+            P.info[t] = weight(t, slope(t, 1, P.dh.memptr()), P.V[t]);
+            l += P.ll[t];
+        }
+        return l;
+    }
+
+    // Proposal standard deviation at site i >= 1 for the path P.
+    double sd(unsigned int i, const PathState &P) const {
+        // First row whose lag window lies wholly at or after i.
+        const unsigned int whole = (i == 1) ? 1u : std::min(i + Lmax - 1, nT + 1);
         double S = 0.0;
-        for (unsigned int t = i; t <= nT; t++) {
-            if (adj.missing(t)) continue; // no observation to inform w_i
-            // d eta_t / d w_i = s_t sum_{j=i}^{t} phi_{t-j+1} y_{j-1} h'(psi_j).
-            const unsigned int jlo = (t + 1 > i + Lmax) ? t + 1 - Lmax : i;
-            double f = 0.0;
-            for (unsigned int j = jlo; j <= t; j++) f += phi[t - j + 1] * yI[j - 1] * dh[j];
-            f *= sc[t];
-            if (f == 0.0) continue;
-            double etahat = eta[t];
-            if (t == 1) {
-                // f0 + Fn w at t = 1 with the first intercept floored at 1e-8.
-                const double c = sc[1] * (phi[1] * yI[0]);
-                etahat = std::max(c * (h[1] - psi[1] * dh[1]), 1e-8) + c * dh[1] * psi[1] + off[1];
-            }
-            const double lam = LinkFunc::ft2mu(etahat, link, 0.0, 1.0);
-            const double V = ApproxDisturbance::Vt_raw(lam, obs, link, rho) + 1e-8;
-            const double zt = (z == nullptr) ? 1.0 : z[t];
-            S += zt * f * f / V;
-        }
+        unsigned int t = i;
+        for (; t < whole; t++) {
+            if (!active(t)) continue; // no observation to inform w_i
+            S += weight(t, slope(t, i, P.dh.memptr()), P.V[t]);
+        }
+        for (; t <= nT; t++) S += P.info[t];
         return std::sqrt(1.0 / (S + 1e-8));
     }
-};
-
-// Current path state (and the proposed one, kept equal to it between moves).
-struct PathState {
-    arma::vec psi, h, dh, eta, ll;
 };
 
 void fill_path(PathState &P, const arma::vec &wt, const Sweep &S) {
@@ -124,15 +177,20 @@
     const arma::uword n = wt.n_elem;
     P.h.set_size(n);
     P.dh.set_size(n);
-    for (arma::uword j = 0; j < n; j++) {
-        P.h[j] = GainFunc::hpsi_elem(P.psi[j], S.gain);
-        P.dh[j] = GainFunc::psi2dhpsi(P.psi[j], S.gain);
-    }
+    for (unsigned int j = 0; j < n; j++) S.set_gain(P, j);
     P.eta.zeros(n);
     P.ll.zeros(n);
-    for (unsigned int t = 1; t <= S.nT; t++) {
-        P.eta[t] = S.eta(t, P.h.memptr());
-        P.ll[t] = S.loglik(t, P.eta[t]);
+    P.V.zeros(n);
+    P.info.zeros(n);
+    S.refresh(P, 1);
+}
+
+// Sets prop to the path cur with psi_j + delta for j >= i (the two agree
+// before i); the rows of prop are left to Sweep::refresh.
+void shift_path(PathState &prop, const PathState &cur, unsigned int i, double delta, const Sweep &S) {
+    for (unsigned int j = i; j <= S.nT; j++) {
+        prop.psi[j] = cur.psi[j] + delta;
+        S.set_gain(prop, j);
     }
 }
 
@@ -144,6 +202,8 @@
         dst.dh[j] = src.dh[j];
         dst.eta[j] = src.eta[j];
         dst.ll[j] = src.ll[j];
+        dst.V[j] = src.V[j];
+        dst.info[j] = src.info[j];
     }
 }
 
@@ -156,7 +216,7 @@
     if (model.gain_code == AVAIL::ramp) throw std::invalid_argument("Ramp function is non-differentiable.");
     PathState P;
     fill_path(P, wt, S);
-    return S.sd(i, P.psi.memptr(), P.h.memptr(), P.dh.memptr(), P.eta.memptr());
+    return S.sd(i, P);
 }
 
 void update_wt(arma::vec &wt, arma::vec &wt_accept, ApproxDisturbance &approx, const arma::vec &y, Model &model,
@@ -179,7 +239,7 @@
     // precision adds the prior's, since a weak likelihood alone would give
     // proposals far outside the prior.
     auto site_sd = [&](unsigned int i, const PathState &P) {
-        const double sd = S.sd(std::max(i, 1u), P.psi.memptr(), P.h.memptr(), P.dh.memptr(), P.eta.memptr());
+        const double sd = S.sd(std::max(i, 1u), P);
         if (i > 0) return sd;
         return 1.0 / std::sqrt(1.0 / (sd * sd) + 1.0 / PSI0_VAR);
     };
@@ -198,18 +258,9 @@
         const double w_new = R::rnorm(w_old, sig * mh_sd);
         const double delta = w_new - w_old;
 
-        // The proposed path: psi_j + delta for j >= i.
-        for (unsigned int j = i; j <= nT; j++) {
-            prop.psi[j] = cur.psi[j] + delta;
-            prop.h[j] = GainFunc::hpsi_elem(prop.psi[j], S.gain);
-            prop.dh[j] = GainFunc::psi2dhpsi(prop.psi[j], S.gain);
-        }
-        double l_new = 0.0;
-        for (unsigned int t = t0; t <= nT; t++) {
-            prop.eta[t] = S.eta(t, prop.h.memptr());
-            prop.ll[t] = S.loglik(t, prop.eta[t]);
-            l_new += prop.ll[t];
-        }
+        // The proposed path, psi_j + delta for j >= i, and its rows from t0 on.
+        shift_path(prop, cur, i, delta, S);
+        const double l_new = S.refresh(prop, t0);
         const double p_new = log_prior(i, w_new);
 
         double log_alpha = (p_new + l_new) - (l_old + p_old);
